Several checks in the page-fetch tests can pass even when the behaviour they stand for is broken. The slow 404 test accepts a fetch that reads the body until it is stopped. The cookie test and the ten-redirect check ignore a read error as long as the body matches. The redirect tests do not look at the cookie on each hop, or at which addresses an over-long chain requests. The ftp address may fail only because nothing listens there, and a leftover byte order mark goes unnoticed. Make these checks fail in those cases, and keep everything they check today.

I start from the slow 404 test, because its comment makes an assumption that the assertions do not back up. It says that if fetchText read the body, the stop would land first and the error would say the request was cancelled. That holds only if a cancellation takes precedence over the status when fetchText builds its error. A fetchText that waited on the body, was stopped after 5 s and then reported the status it had already seen would produce the expected 404 message, and the test would pass.

The fact that separates the two cases is whether the token had fired by the time fetchText returned. The stopper requests the stop either after 500 sleeps of 10 ms or once done is true. I therefore read giveUp.stop_requested() after fetchText returns and before done is set. Reading it after the join would be useless, because the stopper always requests the stop before it exits.

Here are the values for that broken fetchText. Under the present lines, reply.error->message is the 404 text, so nothing fails. Under the new lines, stoppedWhileFetching is true and EXPECT_FALSE reports it. For a fetchText that returns on the response headers, the flag is false and the stopper leaves its loop early, so the test still finishes quickly.

I considered measuring the elapsed time with a clock instead. That would add a second limit beside the 5 s the stopper already has, and the two could drift apart. The token is already the test's own deadline, so asking it is simpler and no more sensitive to a slow machine. I also require an empty body here, since fetchText is documented to give the status error without reading the body.

The next weakness is the pattern fetchText(...).body compared inside EXPECT_EQ. TextReply may hold a body and an error at once: a failure while reading returns the part that arrived together with the error. The comparison throws the error away, so it cannot tell a successful read from one that failed after the last useful byte.

Take a reply to the other thread's request with the body "s3cr3t" and an error set. Today only the body is copied into seen, the comparison holds and the error is lost. With the whole TextReply kept and passed to succeedsWith, the same reply fails and the output contains the error message. The same applies to both "nobody" checks and to the "reached" check. The login request has the opposite gap: its success is checked but its body is not, so I check both there too.

I write succeedsWith as a function returning an AssertionResult rather than as a void function with EXPECT calls inside. With a void function every failure would point at the same line in the helper, and the cookie test calls it four times. With an AssertionResult inside EXPECT_TRUE, the failure points at the request that went wrong. It tests ok() first, so it reads error->message only when there is an error.

In the other-thread case I assign the reply on that thread and assert after the join, as the test already does with the string. The join orders the write before the read, so no further synchronisation is needed, and the assertion stays on the test's main thread.

The redirect test sees the cookie only through the final body, "end yes". That shows that /end received the cookie, but it says nothing about /hop, /hop/1 and /hop/2. A client that attached the jar only to the last request would pass. The site logs every request, so I check that the first one carries no "seen" cookie and that each of the four after it carries "yes". I assert the count of five before indexing, and I print the path so that a failure names the hop.

For the chain of 11 redirects, the present checks are the message and zero hits on /end. A client that reached the limit and started the chain again before giving up would satisfy both. Comparing site.paths() with the exact list rules that out. Ten followed redirects mean 11 requests: /loop, then /loop/1 to /loop/10. The chain of exactly 10 reaching /end already shows that the tenth redirect is followed, so this list follows from the limit the test states.

The malformed-address loop contains ftp://127.0.0.1/x and checks only that the reply is not ok. Probably nothing listens on the default ftp port of a test machine, so a client that ignored the scheme and simply connected would fail as well, for the wrong reason. I keep that case and add one aimed at the test site's own port, where a page exists. A client that spoke HTTP to it would fetch "never" and leave a request in the log, so I require both an error and an empty log. I do not assert the message text, because nothing in the test fixes its wording.

The document test feeds a page that starts with a byte order mark, then counts the links and reads the first href. If the mark survived, it would become a text node ahead of the list, and both links would still be found. Document::parse is documented to drop a leading mark, and text() returns all text of the document. The markup has no white space between its tags, so the expected text is exactly "AB", whereas a kept mark would put three more bytes in front. I also check that the second link is /b, because the size alone does not show what was found.

All of this stays on the test side. TextReply, fetchText and Document keep their behaviour, and the new checks use only what the site, the reply and the document already offer. Every existing condition is kept, either as it stands or inside a stricter one. The comments in the slow 404 test and the page test need rewording, since the first rests on the wrong assumption and the second promises less than the test will check.

What remains to confirm is that the whole set passes against the current client. I expect it to, because each new expectation follows from the documented contract or from a neighbouring check. The one I would watch is the ftp address on a live port: if the client does not refuse the scheme up front, that request could wait until the client's 25-second limit. It would still end in an error with nothing logged, so the test would be slow rather than wrong.

@@ -25,6 +25,19 @@
 using test::TestContext;
 using test::TestSite;
 
+// Whether the read succeeded and gave exactly `body`. A reply may hold a body and an error at once
+// (a failed read returns the part that arrived), so comparing the body alone would let a failed
+// read pass.
+::testing::AssertionResult succeedsWith(const TextReply& reply, const std::string& body) {
+  if (!reply.ok())
+    return ::testing::AssertionFailure()
+           << "error \"" << reply.error->message << "\" with the body \"" << reply.body << "\"";
+  if (reply.body != body)
+    return ::testing::AssertionFailure()
+           << "the body is \"" << reply.body << "\" instead of \"" << body << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Only the first recorded request is checked; the accept-encoding check only requires gzip to
 // appear in the list, so other encodings may be offered beside it.
 TEST(NetFetchText, SendsTheBrowserHeaders) {
@@ -81,11 +94,12 @@
   TestContext context;
   std::stop_source giveUp;
   std::atomic<bool> done{false};
-  // Had the body been read, this request would still be running when the token fires.
+  // The reply takes about 10 s to send and the token fires after 5 s, so a request that read the
+  // body would still be running when the token fires.
   std::thread stopper([&] {
-    // The stopper waits at most 500 × 10 ms = 5 s, or less once done is set; had fetchText read
-    // the body, the stop would land first and the error would say the request was cancelled
-    // instead of naming the 404.
+    // The stopper waits for 500 × 10 ms = 5 s, or less once done is set. The error text alone
+    // would not give a read body away: an error made from the status names the 404 even when the
+    // request was stopped halfway through the body. So the test asks whether the stop came first.
     for (int i = 0; i < 500 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // This also runs after fetchText has returned, when stopping the token no longer affects
@@ -93,8 +107,12 @@
     giveUp.request_stop();
   });
   TextReply reply = fetchText(context.app().httpClient(), site.url("/gone"), giveUp.get_token());
+  // Asked before done is set, because from then on the stopper stops the token in any case.
+  const bool stoppedWhileFetching = giveUp.stop_requested();
   done = true;
   stopper.join();
+  EXPECT_FALSE(stoppedWhileFetching) << "fetchText was still running when the token fired";
+  EXPECT_EQ(reply.body, "");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error->message, "HTTP 404 for " + site.url("/gone"));
 }
@@ -155,18 +173,19 @@
   });
   TestContext context;
   // This first call comes before /login, so the jar is still empty.
-  EXPECT_EQ(fetchText(context.app().httpClient(), site.url("/me")).body, "nobody");
-  EXPECT_TRUE(fetchText(context.app().httpClient(), site.url("/login")).ok());
-  // The jar belongs to the client, so another thread's request carries the cookie too.
-  std::string seen;
-  std::thread other([&] { seen = fetchText(context.app().httpClient(), site.url("/me")).body; });
+  EXPECT_TRUE(succeedsWith(fetchText(context.app().httpClient(), site.url("/me")), "nobody"));
+  EXPECT_TRUE(succeedsWith(fetchText(context.app().httpClient(), site.url("/login")), "in"));
+  // The jar belongs to the client, so another thread's request carries the cookie too. The whole
+  // reply is kept, so an error on that thread is not lost.
+  TextReply fromOther;
+  std::thread other([&] { fromOther = fetchText(context.app().httpClient(), site.url("/me")); });
   other.join();
-  EXPECT_EQ(seen, "s3cr3t");
+  EXPECT_TRUE(succeedsWith(fromOther, "s3cr3t"));
 
   // A second context has its own client and jar, so the cookie set through the first context is
   // not sent here.
   TestContext fresh;  // another context, another jar
-  EXPECT_EQ(fetchText(fresh.app().httpClient(), site.url("/me")).body, "nobody");
+  EXPECT_TRUE(succeedsWith(fetchText(fresh.app().httpClient(), site.url("/me")), "nobody"));
   // Nothing of the jar is written into the home folder.
   EXPECT_TRUE(std::filesystem::is_empty(context.home().path()));
 }
@@ -202,6 +221,14 @@
   ASSERT_TRUE(reply.ok()) << reply.error->message;
   EXPECT_EQ(reply.body, "end yes");
   EXPECT_EQ(site.paths(), (std::vector<std::string>{"/start", "/hop", "/hop/1", "/hop/2", "/end"}));
+
+  // The final body tells only what /end was sent, so the hops between are checked in the site's
+  // log. The jar is still empty when /start is requested.
+  std::vector<SiteRequest> requests = site.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_FALSE(requests.front().cookie("seen").has_value());
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].cookie("seen").value_or("-"), "yes") << requests[i].path;
 }
 
 // A chain of 11 redirects goes past the limit of 10, so /end is never requested; a chain of
@@ -215,11 +242,17 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error->message, "stopped after 10 redirects");
   EXPECT_EQ(site.hits("/end"), 0u);
+  // The first address and the ten redirects followed are each requested once; reaching the limit
+  // must not start the chain again.
+  std::vector<std::string> followed{"/loop"};
+  for (int i = 1; i <= 10; ++i)
+    followed.push_back("/loop/" + std::to_string(i));
+  EXPECT_EQ(site.paths(), followed);
 
   TestSite ten;
   ten.redirectChain("/loop", 10, "/end");
   ten.page("/end", "reached");
-  EXPECT_EQ(fetchText(context.app().httpClient(), ten.url("/loop")).body, "reached");
+  EXPECT_TRUE(succeedsWith(fetchText(context.app().httpClient(), ten.url("/loop")), "reached"));
 }
 
 TEST(NetFetchText, MalformedAddressIsAnError) {
@@ -230,11 +263,20 @@
     TextReply reply = fetchText(context.app().httpClient(), url);
     EXPECT_FALSE(reply.ok()) << url;
   }
+
+  // The ftp case above may fail only because nothing listens on that port. Here a site does
+  // listen and has the page, so a client that ignored the scheme would read it and be logged.
+  TestSite site;
+  site.page("/x", "never");
+  const std::string ftpURL = "ftp://127.0.0.1:" + std::to_string(site.port()) + "/x";
+  EXPECT_FALSE(fetchText(context.app().httpClient(), ftpURL).ok()) << ftpURL;
+  EXPECT_TRUE(site.requests().empty());
 }
 
 TEST(NetFetchDoc, ParsesThePage) {
   TestSite site;
-  // The body starts with a UTF-8 byte order mark, and the parser must still find both links.
+  // The body starts with a UTF-8 byte order mark; the parser must still find both links and must
+  // leave no trace of the mark in the document's text.
   site.page("/list", "\xEF\xBB\xBF<ul><li><a href='/a'>A</a></li><li><a href='/b'>B</a></li></ul>");
   site.status("/missing", 404);
   TestContext context;
@@ -242,6 +284,9 @@
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->find("li a").size(), 2u);
   EXPECT_EQ(document->find("li a").first().attr("href"), "/a");
+  EXPECT_EQ(document->find("li a").at(1).attr("href"), "/b");
+  // A mark that was kept would stand as text before the list, with both links still found.
+  EXPECT_EQ(document->text(), "AB");
 
   auto missing = fetchDoc(context.app().httpClient(), site.url("/missing"));
   ASSERT_FALSE(missing.has_value());
